The accuracy estimates break down when a matrix is very large or very small, although the solver itself rescales such matrices. Once the squares of a residual's components overflow, the residual and its value bound come back as infinity. When those squares underflow, the residual is reported as zero and drops out of the bound, which is then too small to trust. The estimates should be meaningful whenever the norm itself is representable, for the standard and the generalized problem. Where the sum of squares stays comfortably in range, results must keep the same bits.

The cause is in `norm2`. It adds the squares of the real and imaginary parts into a `double` and returns the square root. The norm may be an ordinary number while its square is not representable: a component above about 1.3e154 has an infinite square, and one below about 1e-162 has a square that rounds to zero. `inverse_b_norms` repeats the same summation inline over `z`, so the generalized problem has the same weakness in a second copy.

Such inputs are legitimate. The solver documents that it scales a matrix whose largest entry is above 2^256 or below 2^-40 and scales the eigenvalues back, so a caller can get good pairs for a matrix with entries near 1e200. The estimates are computed from the caller's own matrices, so their residuals carry the original magnitude.

The consequences are visible where `bound` is formed. An infinite `r_norm` makes `bound` infinite, and the test `g > bound` then fails for any gap, so the angle bound is infinite too. That is useless but at least safe. The underflow case is worse: `norm` becomes zero, the reported residual is zero, and `bound` consists of the `allowance` term alone. The value is then presented as a bound although a nonzero residual has been left out of it.

Take a residual with the two real components 3e200 and 4e200. Today both squares are infinite and `norm2` returns infinity. With rescaling, the largest part is 4e200 and its binary exponent is 666, so the components become about 0.98 and 1.31. Their squares add up to about 2.67, the root is about 1.63, and multiplying by 2^666 gives 5e200. With 3e-200 and 4e-200 the present code returns exactly 0. The exponent is then -663, and the result is 5e-200, apart from rounding in the last digits.

The ordinary case has to keep its bits, because the estimates are promised to be identical for every thread count and SIMD level, and a change in the last digit for everyday matrices would be an unwelcome surprise. So I keep the plain sum first, with the same order of additions: real square, then imaginary square, element by element. Only when that sum is above `DBL_MAX` or below a threshold does a second pass take over. The alternative of always scaling by the largest part would cost an extra pass on every vector. It could also alter last bits where small squares underflow differently.

For the lower threshold I use `DBL_MIN / DBL_EPSILON`, which is 2^-970. Testing for zero alone would not be enough, since a sum in the subnormal range is nonzero but may have lost most of its digits. At 2^-970 and above, the error of an underflowed square is at most 2^-1075, which is negligible beside the sum's own rounding. Norms whose sum of squares lies below the threshold, roughly norms under 1e-146, may therefore change in their last digits even if they were nonzero before. That is the intended gain in accuracy.

The scaling factor should be a power of two, so that multiplying by it adds no rounding error for parts that stay normal numbers. `std::ilogb` of the largest part gives the exponent, and `times_power_of_two` from `phases.h` does the multiplication with a single rounding. Its documented limit of 1074 on the exponent's magnitude is respected, because `ilogb` of a positive finite `double` lies between -1074 and 1023. After scaling, the largest part is in [1, 2), so the sum is at least 1 and cannot overflow for any realistic vector length. A part that underflows during the scaling is far too small to affect the sum.

Special values need some care. A vector of zeros gives a sum of zero, which is below the threshold, so the second pass sees a largest part of zero and returns it, as today. This matters because an exact pair of a diagonal matrix can have a residual of exactly zero. If a part is infinite, the largest part is infinite and is returned directly, since `ilogb` would be meaningless there. A NaN sum fails both comparisons in `norm2` and goes through `std::sqrt` as it does now, so the second pass never meets a NaN.

Rather than fix the inline copy separately, I give `norm2` a stride with the default 1. In `inverse_b_norms` residual j occupies `z[i * kSolveBlock + j]`, so its norm is `norm2(z + j, rows, kSolveBlock)`. The elements and the order of additions are the same as in the present loop, so ordinary generalized problems keep their bits as well. Each member still writes only the norms of its own blocks, and `norm2` touches no shared state, so the work sharing is unaffected.

The generalized case needs this even for a matrix A of moderate size. If B is about 1e-200 and A is about 1, the eigenvalues are about 1e200, and the residual norm in the inverse of B is of the order of rounding error times that, roughly 1e184. Its square overflows, although neither the norm nor the eigenvalue is anywhere near the limit.

Scaling the whole problem before measuring would be another way to do it. It would need copies of A and B, or a factor carried through the products, and the generalized problem has two independent magnitudes to track. The failure occurs only when squares are formed, so the repair belongs in the norm.

A test should take a small Hermitian matrix with known estimates and multiply it by a large and a small power of two, scaling the eigenvalues to match. The residuals and value bounds should scale by the same power up to a few rounding errors, and the angle bounds should stay about the same. Comparing all of these across thread counts and SIMD levels would also pin down the rescaled path. A generalized problem with a tiny B and one pair with a zero residual should complete the cases.

@@ -21,6 +21,9 @@
 
 constexpr double kUnit = DBL_EPSILON / 2;  // u = 2^-53
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The smallest sum of squares that norm2() takes as it is (2^-970): in a smaller one the squares
+// that underflowed may have cost more than the sum's own rounding.
+constexpr double kSmallestSquares = DBL_MIN / DBL_EPSILON;
 
 // The members that share the estimates' work (each output element is computed by one of
 // them, with the same operations whatever their number), the SIMD level of the kernels, and
@@ -171,12 +174,42 @@
   });
 }
 
-double norm2(const Complex* x, std::size_t count) {
+// The sum of f(part)^2 over the real and imaginary parts, in this order, of the count numbers
+// x[0], x[stride], x[2 stride], ...
+template <class F>
+double sum_of_squares(const Complex* x, std::size_t count, std::size_t stride, F&& f) {
   double s = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    s += x[i].real() * x[i].real();
-    s += x[i].imag() * x[i].imag();
-  }
+    const double re = f(x[i * stride].real());
+    const double im = f(x[i * stride].imag());
+    s += re * re;
+    s += im * im;
+  }
+  return s;
+}
+
+// norm2() for numbers, none of them NaN, whose squares leave the range of double: they are
+// multiplied by the power of two that brings the largest magnitude among their parts into
+// [1, 2), and the root of the sum is multiplied by its inverse.
+double rescaled_norm2(const Complex* x, std::size_t count, std::size_t stride) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Complex z = x[i * stride];
+    largest = std::max({largest, std::fabs(z.real()), std::fabs(z.imag())});
+  }
+  if (largest == 0.0 || largest > DBL_MAX) return largest;
+  const int p = std::ilogb(largest);  // -1074 <= p <= 1023
+  const double s = sum_of_squares(x, count, stride,
+                                  [p](double part) { return times_power_of_two(part, -p); });
+  return times_power_of_two(std::sqrt(s), p);
+}
+
+// The 2-norm of the count numbers x[0], x[stride], x[2 stride], ...: the root of the plain sum
+// of squares where that sum is in range, otherwise the rescaled one, so that the norm neither
+// overflows nor vanishes because its square does.
+double norm2(const Complex* x, std::size_t count, std::size_t stride = 1) {
+  const double s = sum_of_squares(x, count, stride, [](double part) { return part; });
+  if (s < kSmallestSquares || s > DBL_MAX) return rescaled_norm2(x, count, stride);
   return std::sqrt(s);
 }
 
@@ -245,7 +278,7 @@
 };
 
 // ||r_j||_{B^-1} for the k residuals res (n rows each, column-major); the members take whole
-// blocks of kSolveBlock residuals.
+// blocks of kSolveBlock residuals, and norm2() takes each solved residual from its lane.
 std::vector<double> inverse_b_norms(std::span<const Complex> f, int n,
                                     const std::vector<Complex>& res, std::size_t k, Team& team) {
   const auto rows = static_cast<std::size_t>(n);
@@ -260,15 +293,7 @@
       for (std::size_t j = 0; j < count; ++j)
         for (std::size_t i = 0; i < rows; ++i) z[i * kSolveBlock + j] = res[(j0 + j) * rows + i];
       simd::with_simd_level<SolveWithLH>(team.simd, f.data(), rows, z);
-      for (std::size_t j = 0; j < count; ++j) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < rows; ++i) {
-          const Complex x = z[i * kSolveBlock + j];
-          s += x.real() * x.real();
-          s += x.imag() * x.imag();
-        }
-        norms[j0 + j] = std::sqrt(s);
-      }
+      for (std::size_t j = 0; j < count; ++j) norms[j0 + j] = norm2(z + j, rows, kSolveBlock);
     }
   });
   return norms;
@@ -420,6 +445,8 @@
     const double norm = norm2(s.r.data() + j * rows, rows);
     acc.residual.push_back(norm / length);
     const double r_norm = generalized ? r_norms[j] : norm;
+    // norm2() keeps a residual in the bound when its squares underflow, and does not make the
+    // bound infinite when they overflow.
     const double bound = (r_norm + allowance * norm2(r.vectors.data() + j * rows, rows)) / length;
     acc.value_bound.push_back(bound);
     const double g = acc.gap[j];
